The docking screenshot program saves pictures of the result window and of the toolbar floating, but none of the main window with both still docked. README readers therefore have no starting state to compare the floating pictures with. Please have the run also save that state as `DIR/docked.bmp`, before anything is dragged.

The program also never confirms that the result window went back into a dock before it takes the toolbar picture, so `float-toolbar.bmp` can show the wrong state while the run still succeeds. When a window that should be docked is not, the run should say so on the error stream and exit with 1.

The program goes straight from its first 500 ms wait to dragging the result window. The only pictures it can produce are those from `FloatAndSave`, and those always include a floating frame. The plain main window with the result window and the toolbar in their docks is on the screen during that first wait, but it is never captured. That is the state a reader needs beside the floating pictures, and this is the one moment when it exists before anything is dragged.

The second gap is in the middle of the run. After the first picture, `wmain` calls `DockWindowAgain` on the view of `twResult`, pumps messages for 600 ms and goes on to the toolbar. Nothing looks at the outcome. `DockWindowAgain` is documented to do nothing when the window has neither a last dock nor a default dock, so a call that returns normally does not prove that the window docked. If the result window stayed afloat, `FloatAndSave` would still find the toolbar's frame and save `float-toolbar.bmp`, and the run could return 0 with a picture that does not match the description at the top of the file.

For the docked picture I need the second half of `FloatAndSave`: move the pointer to the corner of the screen, wait 400 ms, work out the rectangle, widen it by 8 pixels and call `SaveScreen`. I prefer to take that half out into `SavePicture`, with an optional frame view, over writing a second copy in `wmain`. The margin and the pointer handling then stay the same in all three pictures. With a null frame the rectangle is the main window's own, and with a frame it is the union of the two, as it is now.

Calling `FloatAndSave` with some flag that skips the drag would be the other obvious route. I reject it because most of that function is about dragging and finding the frame, and a docked picture needs neither. The waits that only let messages through are also written as a `PumpUntil` with a lambda that always returns false, which hides their purpose. A small `Settle` with the duration as its parameter says it directly, and each existing duration stays as it is: 500, 400, 400 and 600 ms.

For the check I use `CurrentDock()`, which gives the dock the window sits in, or null while it floats or sits nowhere. That is exactly the question here, and testing `Floating()` alone would miss a window that has no dock and no frame. `CheckDocked` prints the window's name and returns false, in the same manner as the existing "did not float" message. I call it for both windows before the docked picture, since that picture promises both, and for `twResult` again after the 600 ms wait. In each case a failure returns 1, the status that `wmain` already uses when a floating picture fails.

Take a main window at left 200, top 150, right 600, bottom 450. At present nothing is saved for it alone. With the new code `docked.bmp` covers 192, 142 to 608, 458, which is the window plus 8 pixels on every side. If the result window's frame then lands at 320, 490 to 620, 640, the union is 200, 150 to 620, 640, and `float-result.bmp` covers 192, 142 to 628, 648. The present code computes the same area for that frame.

Now suppose that the result window does not dock again. Today the program waits 600 ms, drags the toolbar and, provided the toolbar floats and the file is written, returns 0. With the check, `CurrentDock()` is null, the error stream gets the component's name followed by "is not docked", and the run returns 1 before the toolbar is touched. `docked.bmp` and `float-result.bmp` are already in the folder by then, and both are still correct pictures.

One side effect is that the pointer now goes to the corner of the screen before the first drag. This also keeps a hover highlight out of the docked picture. It should not disturb the drag, because `DragInputs` is documented to begin with a press at `from`, wherever the pointer was before. The run also becomes about 400 ms longer because of the additional wait in `SavePicture`.

This is a screenshot program, so a run of it is the practical test. A good run should leave three files in the folder and return 0, with no frame in `docked.bmp` and with the result window docked in `float-toolbar.bmp`. The comment at the top has to name the new picture and say that the run stops when the result window does not dock again. Whether the README should show `docked.bmp` is a separate decision for whoever updates it.

@@ -1,10 +1,12 @@
 // The README's screenshots of docking (Windows only; run under Wine's
 // virtual desktop, see the README): the program's windows created as the
-// program creates them and the main window shown; the result window dragged
+// program creates them and the main window shown, saved with the result
+// window and the toolbar docked as DIR/docked.bmp; the result window dragged
 // by its handle, with real input, to float below and right of the main
 // window, and the screen under both saved as DIR/float-result.bmp; then the
-// result window docked again and the toolbar dragged by its handle to float
-// below the main window, saved as DIR/float-toolbar.bmp.
+// result window docked again (the run fails when it does not dock) and the
+// toolbar dragged by its handle to float below the main window, saved as
+// DIR/float-toolbar.bmp.
 //
 //   docking_shots.exe DIR
 #include <windows.h>
@@ -32,6 +34,37 @@
   return POINT{r.left + 5, (r.top + r.bottom) / 2};
 }
 
+// Lets the program take its messages for `ms`, so that the screen shows what
+// was done last.
+void Settle(app::TApplication& application, DWORD ms) {
+  PumpUntil(
+      application, [] { return false; }, ms);
+}
+
+// Whether `window` sits in a dock; said on the error stream when it does not.
+bool CheckDocked(const app::TTBDockableWindow& window) {
+  if (window.CurrentDock()) return true;
+  std::fprintf(stderr, "%s is not docked\n", window.Name().c_str());
+  return false;
+}
+
+// Moves the pointer out of the way and saves the main window, together with
+// the floating frame of `frame_view` (null: none), at `path`; whether the
+// file was written.
+bool SavePicture(app::TApplication& application, const ui::FormWindow& form,
+                 const ui::ControlView* frame_view, const std::wstring& path) {
+  testing_support::MoveMouse(POINT{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
+  Settle(application, 400);
+  const RECT main_rect = WindowRect(form.Handle());
+  RECT shot = main_rect;
+  if (frame_view) {
+    const RECT frame_rect = WindowRect(frame_view->Handle());
+    UnionRect(&shot, &main_rect, &frame_rect);
+  }
+  InflateRect(&shot, 8, 8);
+  return testing_support::SaveScreen(shot, path);
+}
+
 // Drags `window` by its handle to `to` while the program takes the
 // messages, moves the pointer out of the way and saves the main window with
 // the floating frame at `path`; false (said on the error stream) when the
@@ -44,22 +77,14 @@
     PumpUntil(
         application, [&] { return sender.Done(); }, 5000);
   }
-  PumpUntil(
-      application, [] { return false; }, 400);
+  Settle(application, 400);
   app::TTBFloatingWindowParent* frame = app::FloatingFrameOf(window);
   ui::ControlView* frame_view = frame && window.Floating() ? form.ViewOf(*frame) : nullptr;
   if (!frame_view) {
     std::fprintf(stderr, "%s did not float\n", window.Name().c_str());
     return false;
   }
-  testing_support::MoveMouse(POINT{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
-  PumpUntil(
-      application, [] { return false; }, 400);
-  const RECT main_rect = WindowRect(form.Handle()), frame_rect = WindowRect(frame_view->Handle());
-  RECT shot;
-  UnionRect(&shot, &main_rect, &frame_rect);
-  InflateRect(&shot, 8, 8);
-  return testing_support::SaveScreen(shot, path);
+  return SavePicture(application, form, frame_view, path);
 }
 
 }  // namespace
@@ -71,15 +96,16 @@
   app::TApplication& application = program.application;
   app::TMainForm& form = program.form;
   ui::FormWindow* window = program.window;
-  PumpUntil(
-      application, [] { return false; }, 500);
+  Settle(application, 500);
+  if (!CheckDocked(*form.twResult) || !CheckDocked(*form.TBToolbar1)) return 1;
+  if (!SavePicture(application, *window, nullptr, folder + L"\\docked.bmp")) return 1;
   const RECT main_rect = WindowRect(window->Handle());
   if (!FloatAndSave(application, *window, *form.twResult, POINT{main_rect.left + 120, main_rect.bottom + 40},
                     folder + L"\\float-result.bmp"))
     return 1;
   app::DockWindowAgain(*dynamic_cast<app::DockableView*>(window->ViewOf(*form.twResult)));
-  PumpUntil(
-      application, [] { return false; }, 600);
+  Settle(application, 600);
+  if (!CheckDocked(*form.twResult)) return 1;
   return FloatAndSave(application, *window, *form.TBToolbar1,
                       POINT{main_rect.left + 60, main_rect.bottom + 30}, folder + L"\\float-toolbar.bmp")
              ? 0
